Section and key names are supposed to match without regard to the blanks around them, but that fails when the blanks are in the name a caller passes in. Looking up " A" does not find the line "A=1". Saving under " A" leaves the old line in place and adds a second one, so the next read still gets the old value although the save succeeded. A section name such as "S " adds another section on every save. Blanks around a caller's section or key name should not count, for reading or saving, and should not end up in the file.

The profile's rule is that blanks around names do not count and that case does not matter. The present code applies the case half of that rule to both sides of a comparison, but it never trims the caller's side. `ProfileSection` compares `line.name` with `section` through `SameIgnoringCase`, `Get` looks up `AsciiLower(key)`, and `ApplyProfileWrites` folds each written name with `AsciiLower(name)`. None of these calls strips blanks. The names that come from the text should already be trimmed by the scanner, since the rule for files demands it, so a blank in the caller's name is enough to make the two sides differ.

On a read, the effect is a wrong default. With the text "[S]\nA=1\n", `ProfileSection(text, "S").Get(" A", "x")` searches for the key " a" while the map holds "a", so it returns "x". With the section given as "S ", `found_` stays false and every key falls back to its default. After the change both calls find the line, and `Get` returns "1".

On a save, the effect is worse because nothing signals it. Writing " A" with the value "2" into the same text folds to " a", which does not equal "a", so the entry is never marked as placed and is treated as a new key. The result is "[S]\nA=1\n A=2\n". The map is filled with `emplace`, which keeps the first occurrence, so a later read of "A" still gives "1". With the new comparison the existing line is recognised and the result is "[S]\nA=2\n".

A section name with a blank goes wrong in the same way. Saving "A" as "2" in "S " does not match "[S]", so a new header "[S ]" goes to the end of the text with the value under it. The next save does not match that header either, because its name reads as "S" once trimmed, and so another copy is added. Reading "S" keeps using the first section with the old value.

I want one definition of what makes two names equal, used for the caller's names and the text's names alike. `FoldedName` trims and lowers a name for use as a key, and `IsSameName` compares two names under the same rule. Trimming only the caller's arguments at the top of each function would also work, but it leaves the rule spread over several places, which is how the two sides came to disagree. Trimming a name that the scanner has already trimmed does no harm and costs very little, because `Trim` only narrows a view.

Matching alone is not enough, because the names are also written out. `Pending` keeps the caller's spelling in `name`, and the new section header appends `section` as given. I therefore store `Trim(name)` in `Pending` and append `Trim(section)` to the header, so the file gets "A=2" and "[S]". The letter case of the caller's name is kept, since only the folded copy is lowered. Values are left alone: they are stored exactly as the caller passes them.

One more case follows from the folding in `ApplyProfileWrites`. If a single call writes both "A" and " a ", the present code holds two separate entries, because "a" and " a " differ. With `FoldedName` they become one entry, and the later value wins, as the comment above `Pending` already promises for the same key. Callers that pass names without blanks get the same matches and the same bytes as before. The settings store takes its names from `kSettingNames` and `kProfileSection`, which are probably clean constants, so its files should not change.

Tests should pin down a lookup with blanks around the key and around the section, and a save with blanks around each that replaces the existing line. Another should save a missing section given as " S " and expect a plain "[S]" header, then apply the same save again and expect identical text. A last one should write "A" and " a " together and expect a single line with the later value.

@@ -23,6 +23,16 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A name as the profile compares it: neither the blanks around it nor the
+// case of its letters count. The names a caller gives and the names in the
+// text both go through these two functions, so that the two sides cannot
+// disagree about which names are the same.
+std::string FoldedName(std::string_view name) { return AsciiLower(Trim(name)); }
+
+bool IsSameName(std::string_view a, std::string_view b) {
+  return SameIgnoringCase(Trim(a), Trim(b));
 }
 
 // A value ends at a NUL, as it would in the reader's buffer.
@@ -109,9 +119,9 @@
     if (line.kind == Line::kHeader) {
       // Only the first section of the name counts; the next header ends it.
       if (found_) break;
-      found_ = SameIgnoringCase(line.name, section);
+      found_ = IsSameName(line.name, section);
     } else if (found_ && line.kind == Line::kKey) {
-      values_.emplace(AsciiLower(line.name), line.value);
+      values_.emplace(FoldedName(line.name), line.value);
     }
   }
 }
@@ -119,7 +129,7 @@
 std::string ProfileSection::Get(std::string_view key, std::string_view def,
                                 std::size_t bufferSize) const {
   std::string_view value = def;
-  if (auto it = values_.find(AsciiLower(key)); it != values_.end()) value = it->second;
+  if (auto it = values_.find(FoldedName(key)); it != values_.end()) value = it->second;
   value = UpToNul(value);
   std::size_t visible = bufferSize == 0 ? 0 : bufferSize - 1;
   return std::string(value.substr(0, visible));
@@ -190,19 +200,20 @@
                                const std::vector<std::pair<std::string, std::string>>& writes) {
   if (writes.empty()) return std::string(text);
 
-  // The keys to set, once each; a later write of the same key wins.
+  // The keys to set, once each; a later write of the same key wins. Blanks
+  // around a name are no part of it, so they are not written to the file.
   struct Pending {
     std::string name, value, folded;
     bool placed = false;
   };
   std::vector<Pending> pending;
   for (const auto& [name, value] : writes) {
-    std::string folded = AsciiLower(name);
+    std::string folded = FoldedName(name);
     auto same = [&](const Pending& p) { return p.folded == folded; };
     if (auto it = std::find_if(pending.begin(), pending.end(), same); it != pending.end()) {
       it->value = value;
     } else {
-      pending.push_back({name, value, std::move(folded)});
+      pending.push_back({std::string(Trim(name)), value, std::move(folded)});
     }
   }
 
@@ -220,9 +231,9 @@
   while (scanner.Next(line)) {
     if (line.kind == Line::kHeader) {
       if (inSection) break;
-      if (SameIgnoringCase(line.name, section)) inSection = sectionFound = true;
+      if (IsSameName(line.name, section)) inSection = sectionFound = true;
     } else if (inSection && line.kind == Line::kKey) {
-      std::string folded = AsciiLower(line.name);
+      std::string folded = FoldedName(line.name);
       for (std::size_t i = 0; i < pending.size(); ++i) {
         if (!pending[i].placed && pending[i].folded == folded) {
           pending[i].placed = true;
@@ -272,7 +283,7 @@
           lastNewline == std::string_view::npos ? body : body.substr(lastNewline + 1);
       if (!Trim(lastLine).empty()) out.append(eol);
     }
-    out.append("[").append(section).append("]").append(eol);
+    out.append("[").append(Trim(section)).append("]").append(eol);
     out.append(added);
   }
   return out;
